The sixteen-voice modulation benchmark only measures blocks of 256 samples with the voices stepped side by side. Work done once per block weighs more in short blocks, so it cannot show whether running side by side pays off at the block sizes hosts use. We want block size selectable from 32 to 1024 samples, plus a comparison mode rendering the voices one after the other, both ways measured at every size for the heaviest setup. Each iteration should render exactly one second of audio; today it overshoots slightly. Existing cases stay, though their reported names gain the two new arguments.

The benchmark answers one question today: what sixteen voices cost when they step side by side in blocks of 256 samples. Both halves of that are fixed. `blockSize` is a namespace constant, and the render loop has a single body that goes through `SideBySide` and `Filter::processTogether`. The side-by-side machinery exists to save time, yet nothing here measures what it saves.

The two gaps belong together. Stepping side by side has a cost per block: `sideBySide` is constructed inside the block loop, `begin` lists the voices, and `end` hands their state back. That cost is spread over the 255 `step` calls that follow `beginRun` at 256 samples, but over only 31 at a block of 32. A block size sweep without a baseline would show the cost rising at short blocks without telling whether side by side still wins there. A baseline at 256 alone would say nothing about short blocks.

There is also a small error in the length of an iteration. The loop advances `start` by 256 while it is below 48000, and it always renders a whole block. The last start is 47872, so it runs 188 blocks and renders 48128 samples. The `core_percent` counter treats an iteration as one second, so it reads about 0.27 percent too high.

At one fixed size that error hardly matters, because it is the same in each case. Across sizes it would skew the comparison. Blocks of 128 divide the second exactly into 375, while blocks of 1024 would need 47 and again render 48128 samples. I want the sizes to do equal work, so the sample count has to be right before they are compared.

I cut the last block short: `count` is the smaller of `blockSize` and what is left of `samplesPerIteration`. At 256 the last block then starts at 47872 with a `count` of 128, and the iteration renders 48000 samples. At 1024 it starts at 47104 with 896 samples left. Scaling the counter by the samples actually rendered would also correct `core_percent`, but the milliseconds per iteration would still differ between sizes. One shorter block per second is a small price for both figures being comparable.

Once `count` can differ from `blockSize`, every per-block quantity has to follow it. `reserveDraws` takes `2 * count`, because a step makes two matrix passes. The step loop runs to `count`, `endRun` is told `count` steps, and the filter gets `count` samples. Missing one of these would go wrong quietly: `endRun` with the full size after a short run would bring the left-out modules forward by too many steps. `prepare` still gets the full block size, since it sets the glide lengths rather than the length of a particular run.

The buffers can no longer be arrays sized at compile time. The simplest replacement would be arrays of the largest size, used only at the front, but I don't want that. With 1024 floats each, the sixteen output buffers would lie 4096 bytes apart at every block size, and on common processors addresses spaced like that compete for the same first-level cache sets. The small blocks would then be measured with a layout they do not have in practice. A separate vector per voice, sized to the block, avoids that fixed spacing.

The input is copied with `std::copy_n` instead of assigning the whole container. A whole assignment would copy `blockSize` samples even in the short last block. Copying `count` samples into the existing storage also makes it plain that the pointers in `buffers`, taken once before the loop, stay valid.

For the baseline I write `renderVoiceByVoice`, which finishes one voice's block before it starts the next: `beginBlock`, `reserveDraws`, `beginRun`, the remaining `runStep` calls, `endRun`, then that voice's own `Filter::process` in place. These are the public single-voice calls that the side-by-side versions are documented to match value for value. Wrapping one voice at a time in a `SideBySide` would be shorter, but it would measure the lanes with one lane filled rather than plain stepping.

The comparison has to be fair in two details. `SideBySide` leaves out voices that hold still, so the baseline checks `runHoldsStill` after `beginRun` and skips its `runStep` calls in that case; otherwise it would pay for steps the other path never takes. The baseline also reserves its random draws, although a voice running alone does not need to. The reservations then happen in the same voice order in both modes, so both should render the same samples and differ only in how they get there.

Both paths must leave out the same sums as well, which means the same `amplifierReads` in `beginRun`. The mask moves from the benchmark body to the constants so that the new function can use it. Its value stays the VCA level and VCA pan bits. I leave the side-by-side body where it is and let the baseline branch off before it with a `continue`, which keeps the code that mirrors the voice bank easy to recognise.

Both settings become benchmark arguments after the three existing ones, so `state.range(0)` to `state.range(2)` keep their meaning. The six existing combinations stay registered at 256 samples, side by side. The sweep uses the heaviest one, with every row routed, the 4-pole filter and the voices apart, and measures both ways at 32, 64, 128, 256, 512 and 1024. The side-by-side case at 256 is already among the six, so the sweep adds eleven cases. Crossing all settings with all sizes would give 72, which is a long run for little extra insight.

The visible consequences are modest. Case names gain `block_size` and `voice_by_voice`, so a saved baseline matched by full name has to be recorded again. The old cases also drop by the 128 samples they no longer render. The opening comment says that the voices run side by side, which stops being the whole truth, so it has to describe both modes and the two arguments.

This is a benchmark, so no assertion guards it, but a test could pin two things down: that the block counts add up to 48000 for each registered size, and that both modes fill the buffers with identical samples from the same starting state. One point still has to be checked when reading the 32-sample figures. The side-by-side path constructs its `SideBySide` object in every block, and if the voice bank keeps one alive between blocks, the benchmark probably charges that path a little too much.

@@ -1,14 +1,19 @@
 // Sixteen voices' modulation (four envelopes, four LFOs, the matrix's two
-// passes per sample and the filter, the voices stepped and filtered side by
-// side as the voice bank runs them) rendering one second of 48 kHz audio per
-// iteration. The "core_percent" counter is the share of one core that
-// real-time rendering would take.
+// passes per sample and the filter) rendering one second of 48 kHz audio per
+// iteration, block by block. The voices are stepped and filtered side by side
+// as the voice bank runs them or, to compare with, one after the other. The
+// "core_percent" counter is the share of one core that real-time rendering
+// would take.
 //
 // Arguments: routes (0 the default rows, 1 every row with five routes, half
 // of them into LFO and envelope settings), filter (0 2-pole, 1 4-pole),
 // voices apart (0 a chord struck at once, so that the voices' LFOs and
 // envelopes move together; 1 each voice's note struck about 20 ms before
-// the next one's, so that they move apart).
+// the next one's, so that they move apart), block size (samples per block;
+// the last block of the second is shorter where they do not divide it),
+// voice by voice (0 the voices side by side, 1 each voice's block stepped
+// and filtered before the next voice's). What is done once per block weighs
+// more the shorter the blocks are: compare the two ways at the same size.
 
 #include "synth/params/MidiControllerMap.h"
 #include "tests/support/ParameterTreeHost.h"
@@ -16,17 +21,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 constexpr int voices = 16;
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int samplesPerIteration = static_cast<int>(sampleRate); // one second
 constexpr int routesPerRow = 5;
+
+// The destinations read at every sample of a block.
+constexpr std::uint64_t amplifierReads = vost::VoiceModulation::destinationBit(vost::destinationVcaLevel)
+                                       | vost::VoiceModulation::destinationBit(vost::destinationVcaPan);
+
+using Rigs = std::array<std::unique_ptr<vost::test::VoiceModulationRig>, voices>;
+using Buffers = std::array<std::vector<float>, voices>;
 
 vost::ModulationMatrix::SourceRows everyRowRouted()
 {
@@ -45,11 +60,38 @@
     return rows;
 }
 
+// One block of count samples, the voices one after the other: each steps its
+// whole run and filters its buffer before the next one starts. The draws are
+// reserved in the same order as side by side, so that both ways render the
+// same samples.
+void renderVoiceByVoice(Rigs& rigs, const std::vector<float>& input, Buffers& outputs, int count)
+{
+    for (std::size_t k = 0; k < rigs.size(); ++k)
+    {
+        auto& rig = *rigs[k];
+        rig.beginBlock();
+        rig.matrix.reserveDraws(2 * count);
+        rig.beginRun(amplifierReads);
+        // SideBySide leaves out the voices that hold still, too.
+        if (!rig.runHoldsStill())
+            for (int i = 1; i < count; ++i)
+                rig.runStep();
+        rig.endRun(count);
+
+        float* const buffer = outputs[k].data();
+        std::copy_n(input.begin(), count, buffer);
+        rig.filter.process(buffer, buffer, count);
+    }
+}
+
 void modulationOfSixteenVoices(benchmark::State& state)
 {
+    const int blockSize = static_cast<int>(state.range(3));
+    const bool voiceByVoice = state.range(4) == 1;
+
     vost::test::ParameterTreeHost host;
     vost::MidiControllerMap controllers;
-    std::array<std::unique_ptr<vost::test::VoiceModulationRig>, voices> rigs;
+    Rigs rigs;
     for (auto& rig : rigs)
         rig = std::make_unique<vost::test::VoiceModulationRig>(host.tree, controllers);
     host.finishCreation();
@@ -87,11 +129,14 @@
                 rigs[k]->step();
             }
 
-    std::array<float, blockSize> input {};
+    std::vector<float> input(static_cast<std::size_t>(blockSize));
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<float>(std::sin(0.03 * static_cast<double>(i)));
-    // The voice bank filters its voices side by side, each in place.
-    std::array<std::array<float, blockSize>, voices> outputs {};
+    // The voice bank filters its voices side by side, each in place. Every
+    // buffer is as long as a block and allocated apart: at one fixed distance
+    // of the largest block they would compete for the same cache sets.
+    Buffers outputs;
+    outputs.fill(input);
     std::array<vost::Filter*, voices> filters {};
     std::array<float*, voices> buffers {};
     for (std::size_t k = 0; k < rigs.size(); ++k)
@@ -103,31 +148,36 @@
     std::array<vost::VoiceModulation*, voices> modulations {};
     for (std::size_t k = 0; k < rigs.size(); ++k)
         modulations[k] = rigs[k].get();
-    constexpr std::uint64_t amplifierReads = vost::VoiceModulation::destinationBit(vost::destinationVcaLevel)
-                                           | vost::VoiceModulation::destinationBit(vost::destinationVcaPan);
 
     for (auto _ : state)
     {
-        for (int start = 0; start < static_cast<int>(sampleRate); start += blockSize)
+        for (int start = 0; start < samplesPerIteration; start += blockSize)
         {
+            // The last block ends with the second.
+            const int count = std::min(blockSize, samplesPerIteration - start);
+            if (voiceByVoice)
+            {
+                renderVoiceByVoice(rigs, input, outputs, count);
+                continue;
+            }
             // Stepped as the voice bank steps a block: the voices side by side.
             for (auto& rig : rigs)
             {
                 rig->beginBlock();
-                rig->matrix.reserveDraws(2 * blockSize);
+                rig->matrix.reserveDraws(2 * count);
                 rig->beginRun(amplifierReads);
             }
             vost::VoiceModulation::SideBySide sideBySide;
             sideBySide.begin(modulations.data(), voices);
-            for (int i = 1; i < blockSize; ++i)
+            for (int i = 1; i < count; ++i)
                 sideBySide.step();
             sideBySide.end();
             for (std::size_t k = 0; k < rigs.size(); ++k)
             {
-                rigs[k]->endRun(blockSize);
-                outputs[k] = input;
-            }
-            vost::Filter::processTogether(filters.data(), buffers.data(), voices, blockSize);
+                rigs[k]->endRun(count);
+                std::copy_n(input.begin(), count, outputs[k].begin());
+            }
+            vost::Filter::processTogether(filters.data(), buffers.data(), voices, count);
         }
         benchmark::DoNotOptimize(outputs.data());
         benchmark::ClobberMemory();
@@ -138,13 +188,25 @@
 }
 
 BENCHMARK(modulationOfSixteenVoices)
-    ->ArgNames({ "every_row_routed", "four_pole", "voices_apart" })
-    ->Args({ 0, 0, 0 })
-    ->Args({ 0, 1, 0 })
-    ->Args({ 1, 0, 0 })
-    ->Args({ 1, 1, 0 })
-    ->Args({ 1, 0, 1 })
-    ->Args({ 1, 1, 1 })
+    ->ArgNames({ "every_row_routed", "four_pole", "voices_apart", "block_size", "voice_by_voice" })
+    ->Args({ 0, 0, 0, 256, 0 })
+    ->Args({ 0, 1, 0, 256, 0 })
+    ->Args({ 1, 0, 0, 256, 0 })
+    ->Args({ 1, 1, 0, 256, 0 })
+    ->Args({ 1, 0, 1, 256, 0 })
+    ->Args({ 1, 1, 1, 256, 0 })
+    // The last of these voice by voice, then both ways at the other sizes.
+    ->Args({ 1, 1, 1, 256, 1 })
+    ->Args({ 1, 1, 1, 32, 0 })
+    ->Args({ 1, 1, 1, 32, 1 })
+    ->Args({ 1, 1, 1, 64, 0 })
+    ->Args({ 1, 1, 1, 64, 1 })
+    ->Args({ 1, 1, 1, 128, 0 })
+    ->Args({ 1, 1, 1, 128, 1 })
+    ->Args({ 1, 1, 1, 512, 0 })
+    ->Args({ 1, 1, 1, 512, 1 })
+    ->Args({ 1, 1, 1, 1024, 0 })
+    ->Args({ 1, 1, 1, 1024, 1 })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
